Pass 2 of a track fragment does work whose result it throws away. It casts each header, run and trick play box it counts, although just the last of each kind is read afterwards, so a fragment crowded with runs pays for thousands of casts. It also looks up the movie fragment header for later track fragments of the same movie fragment, which do not file a start time. Please make this cost depend on what is actually used. Findings, decode time sums and filed start times must stay exactly as they are.

The counting loop in ParsePass2 visits the children of the fragment and, for TFHD, TRUN and TRIK, does a dynamic_cast straight into c.lastTfhd, c.lastTrun or c.lastTrik. Each cast overwrites the one before it, because the last box of each kind is the one that counts. All the earlier casts are therefore wasted. In an ordinary fragment with one run this hardly matters, but the number of runs comes from the file, and a single tree may hold up to 16384 boxes. The loop should only count and remember, which needs no class at all.

The fix is to let ChildCounts hold the three pointers as const Box*, so that the loop does a plain pointer assignment, and to cast after the loop. The run is cast once before the [trun] check, because both the sample count comparison and the duration need it. The header is cast where the code decides whether there is a track to look up. The trick play box is cast inside the branch that compares sample counts, since those lines are where its class is needed. A fragment without exactly one run then does not cast its trick play box at all.

The result of a failed cast has to stay the same. Today, if the last [tfhd] is not a TrackFragmentHeaderBox, c.lastTfhd becomes null even when an earlier header was cast successfully, and pass 2 takes the early return that sets m_AllTrafsHaveTfhd to 0. Remembering the last box and casting it afterwards gives the same null, and the same return. Keeping the last successful cast instead would change which track is chosen, so I avoid that. A missing box is no special case either, because a dynamic_cast of a null pointer yields null, and a null run or trick play box still counts as 0 samples.

The second piece of waste is in the duration block. When the duration is not 0, the present code looks up the [mfhd] sibling and casts it, and only then asks whether this fragment is the first [traf] among its siblings. For a second or third track fragment the answer is no, so the header it has just found goes unused. I ask about the first [traf] first and look up the header inside that branch. The null check on mfhd stays, so a movie fragment without that header still files nothing.

The reordering has one small cost. A track fragment whose movie fragment has no [mfhd] now makes the sibling look-up for [traf], which the short-circuit on mfhd skips today. That is a malformed file, and the cost is one look-up per track fragment, so I accept it. The reference to the sum is still taken before the start time is filed, and the duration is still added after it, so the filed value remains the start and not the end.

Take a fragment with one [tfhd] and 5000 [trun] boxes. The present loop does 5001 casts and reads two of the results. With the new lines the loop does none, and two casts follow it, one for the run and one for the header. The finding is in both cases "found 5000 [trun] boxes, expected exactly 1", and the duration still comes from the last run alone.

Now take a movie fragment with three track fragments, each with a run of non-zero duration. Today [mfhd] is looked up and cast three times, and afterwards once. If the second fragment's track stands at 2000 and its run lasts 1000, the sum becomes 3000 in both versions, and this fragment files no start time. If the first fragment's track stands at 2000, then 2000 is filed under the sequence number before the duration is added.

Tests should pin down behaviour more than speed. Useful cases are a fragment with two headers naming different tracks, where the second must decide found_track_id, and one with several runs, where only the last one's duration reaches m_TrackDecodeTimes. I would also check a movie fragment with two track fragments of different tracks, where m_FragmentStartTimes must hold the first one's start, and the same file without [mfhd], where nothing is filed but both sums still grow.

@@ -43,13 +43,15 @@
 const uint32_t AVCN_COUNT_UNSET = 0xFFFF;
 
 // The children of a track fragment, counted by type, with the last header,
-// run and trick play box.
+// run and trick play box. Those three are kept as plain boxes: a fragment may
+// hold thousands of runs of which only the last is read, so pass 2 casts them
+// once the count is over and not child by child.
 struct ChildCounts {
     int tfhd = 0, tfdt = 0, trun = 0, trik = 0, subs = 0, sdtp = 0, avcn = 0;
     TrackFragmentBox::EncryptedBoxCountType encryption;
-    const TrackFragmentHeaderBox* lastTfhd = nullptr;
-    const TrackFragmentRunBox* lastTrun = nullptr;
-    const TrickPlayBox* lastTrik = nullptr;
+    const Box* lastTfhd = nullptr;
+    const Box* lastTrun = nullptr;
+    const Box* lastTrik = nullptr;
 };
 
 // Whether the fragment's sample-to-group box puts every sample of the run in
@@ -144,18 +146,18 @@
             ++c.tfhd;
             // With several headers the last one decides the track. The same goes for runs and
             // trick play boxes, though the counts below still report the surplus.
-            c.lastTfhd = dynamic_cast<const TrackFragmentHeaderBox*>(box);
+            c.lastTfhd = box;
             break;
         case TFDT:
             ++c.tfdt;
             break;
         case TRUN:
             ++c.trun;
-            c.lastTrun = dynamic_cast<const TrackFragmentRunBox*>(box);
+            c.lastTrun = box;
             break;
         case TRIK:
             ++c.trik;
-            c.lastTrik = dynamic_cast<const TrickPlayBox*>(box);
+            c.lastTrik = box;
             break;
         case SUBS:
             ++c.subs;
@@ -191,14 +193,17 @@
         AddError(Error(TRAF_SOURCE, 1, SEVERITY_ERROR, at, "found %d [tfhd] boxes, expected exactly 1", c.tfhd));
     if (c.tfdt != 1)
         AddError(Error(TRAF_SOURCE, 1, SEVERITY_ERROR, at, "found %d [tfdt] boxes, expected 1", c.tfdt));
+    // Read twice: for its sample count here and for its duration after the children's pass 2.
+    const TrackFragmentRunBox* lastTrun = dynamic_cast<const TrackFragmentRunBox*>(c.lastTrun);
     if (c.trun != 1) {
         // The sample counts are compared only when there is exactly one run, since with none or
         // several it would not be clear which run the trick play box should match.
         AddError(Error(TRAF_SOURCE, 1, SEVERITY_ERROR, at, "found %d [trun] boxes, expected exactly 1", c.trun));
     } else if (c.trik != 0) {
+        const TrickPlayBox* lastTrik = dynamic_cast<const TrickPlayBox*>(c.lastTrik);
         // A box that could not be taken as its class counts as 0 samples.
-        const int trunCount = c.lastTrun ? int(c.lastTrun->GetSampleCount()) : 0;
-        const int trikCount = c.lastTrik ? int(c.lastTrik->GetSampleCount()) : 0;
+        const int trunCount = lastTrun ? int(lastTrun->GetSampleCount()) : 0;
+        const int trikCount = lastTrik ? int(lastTrik->GetSampleCount()) : 0;
         if (trunCount != trikCount)
             AddError(Error(TRAF_SOURCE, 5, SEVERITY_ERROR, at, "[trun] sample count: %d  [trik] sample count: %d",
                            trunCount, trikCount));
@@ -215,11 +220,12 @@
     // Without a header there is no track to hold the fragment to, so the track rules, the
     // encryption check and the duration are left out. The children still get their pass 2, as they
     // do at the other early returns below.
-    if (!c.lastTfhd) {
+    const TrackFragmentHeaderBox* lastTfhd = dynamic_cast<const TrackFragmentHeaderBox*>(c.lastTfhd);
+    if (!lastTfhd) {
         registry.m_AllTrafsHaveTfhd = 0;
         return Box::ParsePass2();
     }
-    const uint32_t trackId = c.lastTfhd->m_TrackId;
+    const uint32_t trackId = lastTfhd->m_TrackId;
     const TrackBox* trak = dynamic_cast<const TrackBox*>(registry.TrackBoxById(trackId));
     // A fragment of an unknown track adds nothing to any decode time sum, as the duration is added
     // further down.
@@ -274,20 +280,24 @@
     // sample-to-group box; checked earlier, the fragment could be taken for clear too soon.
     ValidateEncryptedBoxCount(&c.encryption, trak->m_IsEncrypted);
 
-    if (c.lastTrun) {
-        const uint64_t duration = c.lastTrun->ResolvedDuration(c.lastTfhd);
+    if (lastTrun) {
+        const uint64_t duration = lastTrun->ResolvedDuration(lastTfhd);
         // A run without duration leaves the sum alone and files no start time.
         if (duration != 0) {
-            const MovieFragmentHeaderBox* mfhd = dynamic_cast<const MovieFragmentHeaderBox*>(FirstSiblingOfType(MFHD));
             // This is a reference, and a track seen for the first time starts at 0. With 2000 from
             // earlier fragments and a duration of 1000, the fragment's start is filed as 2000 and
             // the sum then becomes 3000. Adding first would file the fragment's end instead.
             uint64_t& sum = registry.m_TrackDecodeTimes[trackId];
             // The fragment's start time is read on the clock of the track its
             // header is filed under, its first track fragment's: a later one
-            // of another track must not put its own time there.
-            if (mfhd && FirstSiblingOfType(TRAF) == this)
-                registry.m_FragmentStartTimes.Set(mfhd->m_SequenceNumber, sum);
+            // of another track must not put its own time there, and so does
+            // not look for the movie fragment's header either.
+            if (FirstSiblingOfType(TRAF) == this) {
+                const MovieFragmentHeaderBox* mfhd =
+                    dynamic_cast<const MovieFragmentHeaderBox*>(FirstSiblingOfType(MFHD));
+                if (mfhd)
+                    registry.m_FragmentStartTimes.Set(mfhd->m_SequenceNumber, sum);
+            }
             sum += duration;
         }
     }
